On the high-score page, players with equal scores get different place numbers, so someone who matches an existing score appears to have beaten its holder. Rows with equal scores should show the same place, and the next lower score should still count every row above it.

HighScorePage numbers the rows with a counter that goes up on each pass of the loop, so the place is only the row's position in the vector. The score is printed in the same row but has no influence on the place. This matters because TScoreStore::Best returns the later of two equal scores first. A player who only matches an older score is therefore shown one place above its holder, although neither is better.

With scores 500, 300, 300 and 100, the page now shows places 1, 2, 3 and 4. I want it to show 1, 2, 2 and 4: the two rows with 300 share the place of the first of them, and the row with 100 still has three rows above it. A tie at the top, such as 300 and 300, becomes 1 and 1 instead of 1 and 2. When all scores differ, the numbers stay as they are, and a single row still gets place 1.

Rows arrive best first, so equal scores are adjacent and it is enough to compare each row with the one before it. That requires the index, so I loop by index and move the place to the current position only when the score changes. The first row is handled by an explicit index check rather than by a starting score value, because any long long could be a real score. I considered showing a range such as 2–3 for a tie, but the server asks for at most kPageRows rows. A tie cut off at that limit would then show a wrong upper end, while the place of its first row is correct regardless of what follows.

The order of the rows and their markup do not change. The comment that says equal scores get different places becomes false, so it has to be rewritten. A test should pin down a tie in the middle together with the gap after it, a tie at the top, and a list without ties.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole page as one string: a fixed head with inline styles, then a table with a row
  * per score, or a single sentence when there are none. The two text fields of a row pass through
- * the escaper, while numbers and dates go in directly. No state is kept between calls.
+ * the escaper, while numbers and dates go in directly. Rows with equal scores show the same place.
+ * No state is kept between calls.
  */
 #include "server/HighScorePage.h"
 
@@ -62,10 +63,14 @@
     } else {
         page += "<table>\n<tr><th class=\"place\">Место</th><th>Имя</th><th>Подпись</th><th class=\"score\">Очки</th>"
                 "<th>Дата</th></tr>\n";
-        // The place is just the position in rows, so equal scores get different places.
-        int place = 0;
-        for (const TStoredScore& row : rows) {
-            page += "<tr><td class=\"place\">" + std::to_string(++place) + "</td><td class=\"name\">"
+        // Equal scores share the place of the first of them, and the next lower score still counts
+        // every row above it: 1, 2, 2, 4. Rows come best first, so equal scores are adjacent and
+        // comparing with the row before is enough.
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TStoredScore& row = rows[i];
+            if (i == 0 || row.Score != rows[i - 1].Score) place = i + 1;
+            page += "<tr><td class=\"place\">" + std::to_string(place) + "</td><td class=\"name\">"
                     + HtmlEscape(row.Name) + "</td><td class=\"add\">" + HtmlEscape(row.AddInfo)
                     + "</td><td class=\"score\">" + std::to_string(row.Score)
                     + "</td><td class=\"date\">" + UtcDate(row.Time) + "</td></tr>\n";
